The Hurwitz screen can print "-0.00" for a determinant that is exactly zero or slightly positive, and "0.00" for a slightly negative one. The printed sign should match the exact minor's. A value replaced for this reason should be announced like any other recomputed one.

vouched_for decides whether the "%.2f" text of shown is right for a minor. It strips the decimal point and compares the resulting integer with 100 times the minor. The minus sign is copied into digits, but for a zero it has no effect, because strtod turns "-000" into a negative zero that subtracts like any other zero. A text of "-0.00" is therefore accepted for a minor that is zero or positive, and "0.00" is accepted for a negative one. This matters on this screen because the criterion is about the sign of each minor.

Take shown = -4.4e-16 and a minor known exactly, with value, low and error 0 and sign 0. At present the text is "-0.00", off is 0, and the function returns true, so the wrong sign is printed. With the sign compared, the text starts with '-' while m.sign < 0 is false, so the function returns false. check_hurwitz then tries c.value, which is 0, prints as "0.00" and is accepted. In the other direction, shown = 2e-17 for a minor of -3e-17 with sign -1 passes today as "0.00". It is now refused, and c.value gives "-0.00".

I compare the text's sign with m.sign, which poly/hurwitz.h defines as the sign of the exact minor. Testing shown > 0 instead would be too strict, since a shown of 0.0 prints correctly for a tiny positive minor. Turning every "-0.00" into "0.00" would be wrong for minors that really are negative. When the two-decimal text has a nonzero digit, any text that passes the half-unit test already has the minor's sign, so the new condition only matters for printed zeros.

A negative minor too small for a double may have a zero as its nearest double. The neighbour towards -HUGE_VAL then prints "-0.00", so the existing candidates cover this case and only their comment needs to mention it. A replaced value probably also brings the recomputation warning where there was none before, which is right because the printed text differs from the stated method's. A test should pin an exactly zero minor with a tiny negative d, a negative minor with a tiny positive d, and a tiny positive minor shown as 0.0, which must still be accepted.

@@ -22,12 +22,17 @@
 // Residue steps for the exact minors (a few seconds at most); beyond, double-double.
 constexpr double kExactBudget = 2e9;
 
-// Whether "%.2f" of shown is right for every value within m.error of m.value.
+// Whether "%.2f" of shown is right for every value within m.error of m.value, its sign
+// included: "-0.00" is right only for a negative minor, "0.00" only for one that is not.
 bool vouched_for(double shown, const MinorBound& m) {
     if (!m.known || m.beyond_range || !std::isfinite(shown) || !std::isfinite(m.value))
         return false;
     char text[kFixedRoom];
     *put_fixed(text, shown, 2) = '\0';
+    // The comparisons below take "-0.00" and "0.00" for the same number; the sign of the
+    // exact minor tells which of them is right.
+    bool printed_negative = text[0] == '-';
+    if (printed_negative != (m.sign < 0)) return false;
     double least = std::fabs(m.value) - m.error;
     if (least >= 4.5e13) {
         double printed = std::strtod(text, nullptr);
@@ -70,7 +75,8 @@
         if (sign[k] == 2 && c.known) sign[k] = c.sign;
         if (vouched_for(d[k], c)) continue;
         // The nearest double may print on the other side of a last decimal's half-way point
-        // than the exact value lies; a neighbour then prints it right.
+        // than the exact value lies, or be a zero without the minus sign of a negative minor
+        // too small for a double; a neighbour then prints it right.
         bool found = false;
         for (double candidate : {c.value, std::nextafter(c.value, HUGE_VAL),
                                  std::nextafter(c.value, -HUGE_VAL)})
